The frame clock tests leave several pacing promises unpinned. The fake clock can only offer an event that is already waiting, so an event arriving in the middle of a wait is not tested, nor is the frame that follows an interrupted one. Also untested are a quick frame right after a stall, presented frames without vsync, a long stretch of still frames on a vsync display, and uneven presented frames whose average is fine. Please cover these cases, so that a regression in input latency or in judging the display gets caught. Existing checks should keep their strength.

The header of SdlFrameClock makes precise promises about waiting: a frame that ends early waits until 1/N s has passed since the last one began, a wait ends early when an event arrives, and the display is judged on the average of presented frames over kProbeFrames. The tests touch each of these ideas, but mostly in the simplest form. I want the forms in which a plausible mistake in the clock would show.

The clearest gap is in FakeTime. Its wait callback counts the call and, when eventWaiting is true, returns true without moving the clock. Otherwise it advances by the full requested time plus 0.0002. A wait is therefore either skipped or completed, and the fake has no way to say that an event comes 30 ms into it. That is the ordinary case for a player pressing a key while the loop idles.

I replace the flag with a time, eventAfter, counted from the start of the wait. Zero means the event is already there, which is what the flag expressed, and a negative value means that no event comes. When the event falls before the requested end, the callback moves both clock and waited by eventAfter and returns true. When it would fall later, the wait simply times out as it does now. I prefer this to keeping the flag and adding a second field, because two fields could contradict each other.

The existing event case shows that the replacement is faithful. With a rate of 10, a frame that works for 0.002 s and finds an event waiting gives 0.002 today, with one wait and nothing added to waited. With eventAfter at 0 the callback adds zero to both values and returns true, so the same three expectations hold unchanged.

The new event case then works for another 0.002 s and lets the event arrive 0.03 s into the wait. The frame should last 0.032 s, waits should reach 2 and waited should be 0.03. An implementation that went back to waiting after an interruption would call wait again and fail the count. I keep this in the same test, since it is the same promise seen a moment later.

The frame after an interrupted one deserves its own check. The header measures the wait from the beginning of the last frame, and the interrupted frame ends when NextFrame returns. So the next frame, again with 0.002 s of work and no event, should wait 0.098 s and last about 0.1 s. I allow 0.001 on the frame time because the fake wakes 0.0002 s late, while the requested wait can be compared tightly. The total in waited is then 0.03 plus 0.098.

A stall raises a similar question. The present test lets 5 s pass and checks that the result is kMaxFrameTime, but it stops there for that clock. A clock that remembered the stall as time owed would hurry through the following frames and still pass. Adding a frame with 0.005 s of work at the cap of 50 settles it: the frame should last about 0.02 s and ask for a wait of 0.015 s. I reset waited first so that the expected figure belongs to this frame alone.

Next comes the configuration without vsync. The unpaced clock near the end of the first test uses a rate of 0, so it says nothing about a rate of 60 when displayWaits is false. In that setting a presented frame has no display to hold it and must wait just as a still one does. I add a short test that alternates presented and still frames, each with 0.001 s of work, and expects a wait of 1/60 minus 0.001 s for each. It also checks that displayPaces is false from the start.

The probe is the most delicate part, because a wrong verdict makes the clock pace every frame from then on. The vsync test currently ends with a single still frame. If still frames were fed to the probe by their work time, one of them could not outweigh the properly held frames, but a long pause in a menu could. I therefore continue with 3 * kProbeFrames still frames, which is 90, each working 0.001 s, and expect displayPaces to remain true.

That flag alone is a slightly indirect sign, so I follow the quiet stretch with one presented frame of 0.01 s. This is shorter than 1/60 s, and a clock that had stopped trusting the display would wait for the remainder. I expect 0.01 s and no wait. A frame of exactly 1/60 s would prove less here, since nothing would be left to wait for under either verdict.

The other way to misjudge a display is to react to individual quick frames. I add a test in which frames alternate between 0.001 s and 2/60 minus 0.001 s, about 0.0323 s. Half of them are far below half the period, roughly 0.0083 s, but any consecutive pair averages 1/60 s. Since kProbeFrames is 30, a full probe holds equally many of each. The clock should return each frame time as it came, never wait, and still report that the display paces.

I leave alone the exact frame on which the probe reaches its verdict. Whether the first call counts towards the probe is an implementation detail that I would have to check in the source, and the header does not promise it. The same goes for what the probe does under an explicit cap. The new expectations rest on the documented behaviour, so they should hold for the clock as it stands and fail only when one of its promises is broken.

@@ -7,18 +7,23 @@
 using engine::SdlFrameClock;
 
 // A steady clock that moves only when told: frames take `work` seconds and waits last what they ask
-// (the system wakes a little late), or end at once when an event is waiting.
+// (the system wakes a little late), or end as soon as an event arrives, `eventAfter` seconds into
+// the wait (0: it is already waiting; less than 0: none comes).
 struct FakeTime {
     double clock = 10;
     double waited = 0;
     int waits = 0;
-    bool eventWaiting = false;
+    double eventAfter = -1;
 
     SdlFrameClock::TimeSource Source() {
         return {[this] { return clock; },
                 [this](double seconds) {
                     ++waits;
-                    if (eventWaiting) return true;
+                    if (eventAfter >= 0 && eventAfter < seconds) {
+                        clock += eventAfter;
+                        waited += eventAfter;
+                        return true;
+                    }
                     clock += seconds + 0.0002;
                     waited += seconds;
                     return false;
@@ -45,6 +50,10 @@
     EXPECT_NEAR(capped.NextFrame(false), 0.03, 1e-9);
     time.clock += 5;  // a stall counts as the longest frame
     EXPECT_DOUBLE_EQ(capped.NextFrame(false), SdlFrameClock::kMaxFrameTime);
+    time.waited = 0;
+    time.clock += 0.005;  // a stall is not made up for: the next quick frame waits its whole turn
+    EXPECT_NEAR(capped.NextFrame(false), 0.02, 0.001);
+    EXPECT_NEAR(time.waited, 0.015, 1e-9);
 
     SdlFrameClock unpaced(Pacing(0, false, false), time.Source());
     unpaced.NextFrame(false);
@@ -52,6 +61,19 @@
     time.clock += 0.001;
     EXPECT_NEAR(unpaced.NextFrame(false), 0.001, 1e-9);
     EXPECT_EQ(time.waited, 0);
+}
+
+TEST(SdlFrameClock, WithoutVsyncPresentedAndStillFramesWaitAlike) {
+    FakeTime time;
+    SdlFrameClock clock(Pacing(60, false, false), time.Source());
+    EXPECT_FALSE(clock.displayPaces());
+    clock.NextFrame(true);
+    for (const bool presented : {true, false, true}) {
+        time.waited = 0;
+        time.clock += 0.001;
+        EXPECT_NEAR(clock.NextFrame(presented), 1.0 / 60, 0.001);
+        EXPECT_NEAR(time.waited, 1.0 / 60 - 0.001, 1e-9);
+    }
 }
 
 TEST(SdlFrameClock, ADisplayThatHoldsPresentedFramesPacesThemAndStillFramesWaitForTheirTurn) {
@@ -69,6 +91,17 @@
     time.clock += 0.001;
     EXPECT_NEAR(clock.NextFrame(false), 1.0 / 60, 0.001);
     EXPECT_NEAR(time.waited, 1.0 / 60 - 0.001, 1e-9);
+
+    // A long quiet stretch says nothing about the display: it is judged by presented frames.
+    for (int frame = 0; frame < 3 * SdlFrameClock::kProbeFrames; ++frame) {
+        time.clock += 0.001;
+        EXPECT_NEAR(clock.NextFrame(false), 1.0 / 60, 0.001);
+    }
+    EXPECT_TRUE(clock.displayPaces());
+    time.waits = 0;
+    time.clock += 0.01;  // shown at the display's next turn, which came sooner than 1/60 s
+    EXPECT_NEAR(clock.NextFrame(true), 0.01, 1e-9);
+    EXPECT_EQ(time.waits, 0);
 }
 
 TEST(SdlFrameClock, ADisplayThatDoesNotWaitIsFoundOutAndTheClockPacesInstead) {
@@ -91,15 +124,40 @@
     EXPECT_NEAR(seconds, time.clock - start, 1e-9);
 }
 
+TEST(SdlFrameClock, UnevenFramesThatKeepTheDisplaysPaceOnAverageDoNotCondemnIt) {
+    FakeTime time;
+    SdlFrameClock clock(Pacing(60, true, false), time.Source());
+    clock.NextFrame(true);
+    // Every other frame comes at once and the one after it takes up the slack.
+    for (int frame = 0; frame < 3 * SdlFrameClock::kProbeFrames; ++frame) {
+        const double seconds = frame % 2 == 0 ? 0.001 : 2.0 / 60 - 0.001;
+        time.clock += seconds;
+        EXPECT_NEAR(clock.NextFrame(true), seconds, 1e-9);
+    }
+    EXPECT_TRUE(clock.displayPaces());
+    EXPECT_EQ(time.waits, 0);
+}
+
 TEST(SdlFrameClock, AnEventEndsTheWaitAtOnce) {
     FakeTime time;
     SdlFrameClock clock(Pacing(10, false, true), time.Source());
     clock.NextFrame(false);
     time.clock += 0.002;
-    time.eventWaiting = true;  // a key, a click or a quit
+    time.eventAfter = 0;  // a key, a click or a quit is already waiting
     EXPECT_NEAR(clock.NextFrame(false), 0.002, 1e-9);
     EXPECT_EQ(time.waits, 1);
     EXPECT_EQ(time.waited, 0);
+
+    time.clock += 0.002;
+    time.eventAfter = 0.03;  // one arrives during the wait
+    EXPECT_NEAR(clock.NextFrame(false), 0.032, 1e-9);
+    EXPECT_EQ(time.waits, 2);
+    EXPECT_NEAR(time.waited, 0.03, 1e-9);
+
+    time.clock += 0.002;
+    time.eventAfter = -1;  // the frame after an interrupted one waits its whole turn
+    EXPECT_NEAR(clock.NextFrame(false), 0.1, 0.001);
+    EXPECT_NEAR(time.waited, 0.03 + 0.098, 1e-9);
 }
 
 }  // namespace
